The scaler tests mostly hold each kernel set against Plain, so a fault that all sets share goes unnoticed. A stray write into the guard bytes, a bottom-up picture with its rows in the wrong order, or channels that are filtered differently would still compare equal. Please make the tests catch such faults. They should also cover a scaler reused while the sizes change, a same-size picture coming back unchanged, and ScaleRows on padded and bottom-up sources with every available kernel set. The header promises all of this, and painting relies on it.

The central test scales a source with Plain and with one other kernel set, then compares the two whole buffers. That is a strong check on the vectorised passes, but it is purely relative. The comment in the `Scale` helper says as much: a write outside the picture's rows shows wherever two kernel sets differ. If both sets make the same mistake, the two buffers agree and the test passes.

The sets can easily share a mistake. In the header, `Scale` and `ScaleRows` both rest on a private `Run` that takes the kernel set as an argument, so the stride arithmetic, the preparation of the filters and the same-size copy are probably common to all sets. A fault in that common part is exactly what a comparison between sets cannot see.

Take the 7x5 to 3x2 case with the layout that pads the destination by 2 bytes and stores it bottom-up. A buffer row is 11 bytes, so the buffer is 64 + 22 + 64 = 150 bytes. Picture row 0 starts at offset 75 and its nine bytes end at 83. Suppose every set also writes one byte too many, at offset 84. Today `fast` and `plain` both hold that stray byte, `ASSERT_EQ` sees equal buffers, and nothing is reported.

What I want is a function that takes such a buffer and separates the picture from everything around it. `PictureIn` copies out each picture row in top-down order, overwrites that row with the fill value, and then expects every byte in the buffer to be the fill. In the example, 149 of the 150 bytes hold 0x5A and the check fails, with no second kernel set involved. One limit remains: a stray write that happens to store 0x5A is invisible, but that is just as true of any guard scheme with a fixed value.

Once the picture comes out as tight top-down rows, layouts become comparable with each other. Padding and row direction describe how a picture sits in memory, so the same source must give the same picture in every layout. If the two rows of the 3x2 result were swapped in a bottom-up destination, both sets would swap them and today's comparison would pass. Compared with the picture from the tight layout, the swap shows. I also add a layout in which both sides are padded and bottom-up, because the four present ones never have two negative strides at once.

For the layout test I use only Plain. The existing test already ties every other available set to Plain for each layout, on this same noise, so the two tests together cover all sets. Repeating the full product would cost time on the large sizes and prove nothing further. I use noise rather than the photo, because noise makes it very unlikely that two different rows look alike.

The header also promises that the three channels are filtered alike, so that any byte order works. The direct way to pin that is to rotate the channels of every pixel, so that 10, 20, 30 becomes 20, 30, 10, and to require that scaling the rotated source gives the rotated result. A rotation is better than swapping red and blue, because a swap leaves green in its place and would not notice if green alone were treated differently. Again Plain is enough, since this is about the common contract.

Reuse is the next gap. The helper constructs a new `PictureScaler` for every call, so its comparisons never meet a scaler that holds filters for other sizes. The header says that the filters are kept for the next call of the same sizes, and it stores four prepared sizes. If one of the four were left out of that check, a window resized along one side would be painted with stale filters, while a fresh scaler would still give the right bytes.

I therefore want a sequence in which one scaler goes through several sizes and the first four changes alter a single size each. From 40x30 to 20x15, the source width changes to 44, then the source height to 36, then the destination width to 25, then the destination height to 19. After that the destination width goes to 60, which ends the box averaging because only one side shrinks. Then the width is kept, then both sides are kept, and finally the first sizes return. Every step is compared with a fresh scaler using Plain, and every available kernel set runs on the kept one, so a switch of sets at unchanged sizes is covered as well.

A picture of the same size must be copied unchanged. Comparing two sets cannot confirm this, since both could blur alike. Here the expected bytes are simply the source, so the test needs no reference run, and I check all layouts and all available sets. The small sizes include a single pixel and a single column, where a width or a height of 1 is most likely to upset the arithmetic.

`ScaleRows` needs the source in the various layouts too, and the code that arranges it sits inside the scaling helper today. I split that part out as `PlaceSource`, which returns the buffer, the offset of picture row 0 and the stride. I store an offset instead of a pointer, because a pointer into the vector would dangle if the struct were ever copied. The rows handed out are collected and compared with the tight Plain picture, and each row index is checked against the bytes collected so far, which also pins the order. The present test of the handed-out rows stays, since it covers the call with the default kernel set.

I considered an independent model of the filters in the test, which would catch even more. I decide against it, because the exact rounding of the B-spline weights and of the fixed-point passes is not laid down in the header in enough detail. Such a model would end up either copying the implementation or needing a tolerance. The relations I use are exact and follow from what the header states, so they can demand equality byte for byte.

Some tidying follows from this. The table of kernel sets now starts with Plain, because the new tests loop over all sets, and the comparison with Plain skips that entry. The flat-picture test cuts 64 bytes from each end by hand, and with `PictureIn` it gets the same picture and a check of the guard bytes as well. The noise moves into a function with the same seed and the same length, so the existing comparison still sees the same bytes. The layout trace becomes a function too, as four tests now need it.

No existing check is dropped or loosened, and the scaler itself stays as it is. Sets that the machine cannot run are still skipped through `ScaleKernelsAvailable`. The standard headers for the algorithms, for `std::ptrdiff_t` and for `std::pair` and `std::move` are now included directly, so that the file does not depend on `PhotoFrame.h` or gtest for them.

@@ -1,13 +1,17 @@
 // PictureScaler's vectorised passes against its plain ones, byte for byte,
-// and its guards and invariants.
+// its guards and invariants, and that a picture comes out the same however it
+// is passed in.
 #include "PixelConvert/PictureScale.h"
 #include "PhotoFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +47,36 @@
     bool dstBottomUp;
 };
 
-// The layouts: tight on both sides, padded on both sides, a padded bottom-up source, and a padded
-// bottom-up destination.
-const Layout kLayouts[] = {
-    {0, false, 0, false}, {1, false, 5, false}, {3, true, 0, false}, {0, false, 2, true}};
-
-// Scales into a picture with guard bytes around it; returns all of it.
-Bytes Scale(const Bytes& source, const ScaleCase& c, const Layout& layout, ScaleKernels kernels)
+// The layouts: tight on both sides, padded on both sides, a padded bottom-up source, a padded
+// bottom-up destination, and both sides padded and bottom-up.
+const Layout kLayouts[] = {{0, false, 0, false},
+                           {1, false, 5, false},
+                           {3, true, 0, false},
+                           {0, false, 2, true},
+                           {2, true, 7, true}};
+
+// Names a layout in a trace, for example "3 up 0 down".
+std::string LayoutName(const Layout& layout)
+{
+    return std::to_string(layout.srcPadding) + (layout.srcBottomUp ? " up " : " down ") +
+           std::to_string(layout.dstPadding) + (layout.dstBottomUp ? " up" : " down");
+}
+
+// The number of guard bytes on each side of a destination, and the value that they and the row
+// padding hold.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kFill = 0x5A;
+
+// A source picture in its buffer, and how a scaler finds its rows there.
+struct PlacedSource {
+    Bytes buffer;
+    std::ptrdiff_t first;  // the offset of picture row 0 in buffer
+    std::ptrdiff_t stride;
+
+    const std::uint8_t* FirstRow() const { return buffer.data() + first; }
+};
+
+PlacedSource PlaceSource(const Bytes& source, const ScaleCase& c, const Layout& layout)
 {
     // The source is repacked from tight top-down rows into the layout; for example, width 7 with
     // padding 3 gives 24 bytes per buffer row, and the padding bytes stay zero.
@@ -62,54 +89,100 @@
         std::copy_n(&source[3 * static_cast<std::size_t>(y) * c.srcWidth], 3 * c.srcWidth,
                     &src[row * srcTight]);
     }
-    const std::ptrdiff_t dstTight = 3 * c.dstWidth + layout.dstPadding;
-    constexpr std::size_t kGuard = 64;
-    // The destination has 64 bytes of 0x5A on each side, and its row padding holds 0x5A too, so
-    // comparing whole buffers shows any write outside the picture's rows wherever two kernel sets
-    // differ.
-    Bytes dst(kGuard + static_cast<std::size_t>(dstTight) * c.dstHeight + kGuard, 0x5A);
-    const std::ptrdiff_t srcStride = layout.srcBottomUp ? -srcTight : srcTight;
-    const std::ptrdiff_t dstStride = layout.dstBottomUp ? -dstTight : dstTight;
     // For a bottom-up buffer the first row handed over is the last one in memory; with height 3
     // and 24 bytes per row, rows are read at 48, then 24, then 0.
-    const std::uint8_t* srcFirst =
-        src.data() + (layout.srcBottomUp ? (c.srcHeight - 1) * srcTight : 0);
+    if (layout.srcBottomUp) return {std::move(src), (c.srcHeight - 1) * srcTight, -srcTight};
+    return {std::move(src), 0, srcTight};
+}
+
+// Scales with the given scaler into a picture with guard bytes around it; returns all of it.
+Bytes ScaleWith(PictureScaler& scaler, const Bytes& source, const ScaleCase& c,
+                const Layout& layout, ScaleKernels kernels)
+{
+    const PlacedSource src = PlaceSource(source, c, layout);
+    const std::ptrdiff_t dstTight = 3 * c.dstWidth + layout.dstPadding;
+    // The guard bytes and the row padding all start as kFill, so that PictureIn can find writes
+    // outside the picture's rows.
+    Bytes dst(kGuard + static_cast<std::size_t>(dstTight) * c.dstHeight + kGuard, kFill);
+    const std::ptrdiff_t dstStride = layout.dstBottomUp ? -dstTight : dstTight;
     std::uint8_t* dstFirst =
         dst.data() + kGuard + (layout.dstBottomUp ? (c.dstHeight - 1) * dstTight : 0);
-    PictureScaler scaler;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_TRUE(scaler.Scale(srcFirst, c.srcWidth, c.srcHeight, srcStride, dstFirst, c.dstWidth,
-                             c.dstHeight, dstStride, kernels));
+    EXPECT_TRUE(scaler.Scale(src.FirstRow(), c.srcWidth, c.srcHeight, src.stride, dstFirst,
+                             c.dstWidth, c.dstHeight, dstStride, kernels));
     return dst;
 }
 
+// The same with a fresh scaler, which has no filters kept from other calls.
+Bytes Scale(const Bytes& source, const ScaleCase& c, const Layout& layout, ScaleKernels kernels)
+{
+    PictureScaler scaler;
+    return ScaleWith(scaler, source, c, layout, kernels);
+}
+
+// The picture in a buffer that Scale returned, as tight top-down rows. The test fails when a guard
+// or padding byte no longer holds kFill.
+Bytes PictureIn(Bytes buffer, const ScaleCase& c, const Layout& layout)
+{
+    const std::ptrdiff_t row = 3 * c.dstWidth;
+    const std::ptrdiff_t dstTight = row + layout.dstPadding;
+    Bytes picture;
+    for (int y = 0; y < c.dstHeight; ++y) {
+        const int bufferRow = layout.dstBottomUp ? c.dstHeight - 1 - y : y;
+        const auto first =
+            buffer.begin() + static_cast<std::ptrdiff_t>(kGuard) + bufferRow * dstTight;
+        picture.insert(picture.end(), first, first + row);
+        // A row that has been taken is filled, so other values left at the end lie outside the
+        // picture.
+        std::fill(first, first + row, kFill);
+    }
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kFill),
+              static_cast<std::ptrdiff_t>(buffer.size()))
+        << "written outside the picture's rows";
+    return picture;
+}
+
+// Random bytes from a fixed seed, so failures repeat; they put extreme values next to each other.
+Bytes NoiseFrame(int width, int height)
+{
+    std::mt19937 random(3);
+    Bytes noise(3 * static_cast<std::size_t>(width) * height);
+    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+    return noise;
+}
+
+// Moves every channel of every pixel one place on: 10, 20, 30 becomes 20, 30, 10.
+Bytes RotateChannels(Bytes pixels)
+{
+    for (auto pixel = pixels.begin(); pixel != pixels.end(); pixel += 3)
+        std::rotate(pixel, pixel + 1, pixel + 3);
+    return pixels;
+}
+
 class ScaleCases : public testing::TestWithParam<ScaleCase> {};
 
-// The kernel sets checked against Plain; the test skips any set that this machine cannot run.
-const std::pair<ScaleKernels, const char*> kFastSets[] = {{ScaleKernels::Fast, "fast"},
-                                                          {ScaleKernels::Vectorised, "vectorised"},
-                                                          {ScaleKernels::Sse2, "sse2"},
-                                                          {ScaleKernels::Avx2, "avx2"}};
+// Every kernel set; the tests skip any set that this machine cannot run.
+const std::pair<ScaleKernels, const char*> kKernelSets[] = {
+    {ScaleKernels::Plain, "plain"},
+    {ScaleKernels::Fast, "fast"},
+    {ScaleKernels::Vectorised, "vectorised"},
+    {ScaleKernels::Sse2, "sse2"},
+    {ScaleKernels::Avx2, "avx2"}};
 
 TEST_P(ScaleCases, EveryKernelSetGivesThePlainBytes)
 {
     const ScaleCase& c = GetParam();
-    // A PhotoFrame picture and random bytes from a fixed seed, so failures repeat; the noise puts
-    // extreme values next to each other.
     const Bytes photo = PhotoFrame(c.srcWidth, c.srcHeight);
-    std::mt19937 random(3);
-    Bytes noise(photo.size());
-    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-    for (const auto& [kernels, name] : kFastSets) {
+    const Bytes noise = NoiseFrame(c.srcWidth, c.srcHeight);
+    for (const auto& [kernels, name] : kKernelSets) {
+        // Plain is the reference here, so it is not compared with itself.
+        if (kernels == ScaleKernels::Plain) continue;
         if (!pixelconvert::ScaleKernelsAvailable(kernels)) continue;
         SCOPED_TRACE(name);
         for (const Bytes* source : std::vector<const Bytes*>{&photo, &noise}) {
             for (const Layout& layout : kLayouts) {
-                // The trace names the layout, for example "3 up 0 down".
-                SCOPED_TRACE(
-                    std::to_string(layout.srcPadding) + (layout.srcBottomUp ? " up " : " down ") +
-                    std::to_string(layout.dstPadding) + (layout.dstBottomUp ? " up" : " down"));
+                SCOPED_TRACE(LayoutName(layout));
                 const Bytes plain = Scale(*source, c, layout, ScaleKernels::Plain);
                 const Bytes fast = Scale(*source, c, layout, kernels);
                 // Whole buffers are compared, so a fast set must match Plain even in the bytes it
@@ -118,6 +191,32 @@
             }
         }
     }
+}
+
+// The other sets are held against Plain in every layout above, so Plain alone shows here whether a
+// layout changes the picture or a write strays.
+TEST_P(ScaleCases, EveryLayoutHoldsTheSamePicture)
+{
+    const ScaleCase& c = GetParam();
+    const Bytes noise = NoiseFrame(c.srcWidth, c.srcHeight);
+    const Bytes tight =
+        PictureIn(Scale(noise, c, kLayouts[0], ScaleKernels::Plain), c, kLayouts[0]);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_EQ(PictureIn(Scale(noise, c, layout, ScaleKernels::Plain), c, layout), tight);
+    }
+}
+
+// Any byte order works: rotating the channels before scaling or after it gives the same picture.
+TEST_P(ScaleCases, TheChannelsAreFilteredAlike)
+{
+    const ScaleCase& c = GetParam();
+    const Layout& tight = kLayouts[0];
+    const Bytes noise = NoiseFrame(c.srcWidth, c.srcHeight);
+    const Bytes picture = PictureIn(Scale(noise, c, tight, ScaleKernels::Plain), c, tight);
+    const Bytes rotated =
+        PictureIn(Scale(RotateChannels(noise), c, tight, ScaleKernels::Plain), c, tight);
+    EXPECT_EQ(rotated, RotateChannels(picture));
 }
 
 TEST_P(ScaleCases, RowsHandedOutAreTheRowsOfTheScaledPicture)
@@ -150,6 +249,33 @@
     for (std::int32_t y = 0; y < c.dstHeight; ++y) EXPECT_EQ(order[y], y);
 }
 
+TEST_P(ScaleCases, RowsHandedOutFitEverySourceLayoutAndKernelSet)
+{
+    const ScaleCase& c = GetParam();
+    const Bytes noise = NoiseFrame(c.srcWidth, c.srcHeight);
+    const std::size_t row = 3 * static_cast<std::size_t>(c.dstWidth);
+    const Bytes expected =
+        PictureIn(Scale(noise, c, kLayouts[0], ScaleKernels::Plain), c, kLayouts[0]);
+    PictureScaler scaler;
+    for (const auto& [kernels, name] : kKernelSets) {
+        if (!pixelconvert::ScaleKernelsAvailable(kernels)) continue;
+        SCOPED_TRACE(name);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            const PlacedSource src = PlaceSource(noise, c, layout);
+            Bytes rows;
+            ASSERT_TRUE(scaler.ScaleRows(
+                src.FirstRow(), c.srcWidth, c.srcHeight, src.stride, c.dstWidth, c.dstHeight,
+                [&](std::int32_t y, const std::uint8_t* pixels) {
+                    EXPECT_EQ(static_cast<std::size_t>(y) * row, rows.size()) << "out of order";
+                    rows.insert(rows.end(), pixels, pixels + row);
+                },
+                kernels));
+            EXPECT_EQ(rows, expected);
+        }
+    }
+}
+
 TEST(PictureScaler, TheBaselineSetsAreAlwaysThere)
 {
     // Plain and Vectorised are expected on every machine, FastestScaleKernels must name a set that
@@ -171,10 +297,8 @@
     // not sum exactly, or that overflow, would show as values one off.
     for (const std::uint8_t level : {0, 1, 128, 254, 255}) {
         const Bytes flat(3 * static_cast<std::size_t>(c.srcWidth) * c.srcHeight, level);
-        const Bytes out = Scale(flat, c, kLayouts[0], ScaleKernels::Fast);
-        // kLayouts[0] has no padding, so once the 64 guard bytes are cut from each end only
-        // picture bytes remain.
-        const Bytes picture(out.begin() + 64, out.end() - 64);
+        const Bytes picture =
+            PictureIn(Scale(flat, c, kLayouts[0], ScaleKernels::Fast), c, kLayouts[0]);
         EXPECT_EQ(picture, Bytes(picture.size(), level)) << int(level);
     }
 }
@@ -205,6 +329,23 @@
     EXPECT_TRUE(pixelconvert::ScaleAveragesBoxes(4, 2, 2, 1));
     EXPECT_FALSE(pixelconvert::ScaleAveragesBoxes(4, 2, 4, 1)) << "one side kept: the B-spline";
     EXPECT_FALSE(pixelconvert::ScaleAveragesBoxes(4, 2, 5, 1));
+}
+
+// With both sizes kept the picture is copied, so the source itself is the expected picture.
+TEST(PictureScaler, SameSizeIsCopiedUnchanged)
+{
+    const ScaleCase sizes[] = {{31, 9, 31, 9}, {64, 48, 64, 48}, {1, 12, 1, 12}, {1, 1, 1, 1}};
+    for (const ScaleCase& c : sizes) {
+        const Bytes noise = NoiseFrame(c.srcWidth, c.srcHeight);
+        for (const auto& [kernels, name] : kKernelSets) {
+            if (!pixelconvert::ScaleKernelsAvailable(kernels)) continue;
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(testing::Message() << c.srcWidth << "x" << c.srcHeight << ", " << name
+                                                << ", " << LayoutName(layout));
+                EXPECT_EQ(PictureIn(Scale(noise, c, layout, kernels), c, layout), noise);
+            }
+        }
+    }
 }
 
 // Along a side that keeps its size nothing is filtered: a one-pixel line
@@ -261,6 +402,28 @@
             }
             // Counting the wrong bytes gives one failure message instead of one for every pixel.
             EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// A scaler keeps its filters for the next call, and they must give way when any size changes.
+TEST(PictureScaler, KeptFiltersGiveWayToNewSizes)
+{
+    // The first four changes alter one size each. Then the width grows, which ends the box
+    // averaging, the width is kept, both sides are kept, and the first sizes return.
+    const ScaleCase steps[] = {
+        {40, 30, 20, 15}, {44, 30, 20, 15}, {44, 36, 20, 15}, {44, 36, 25, 15}, {44, 36, 25, 19},
+        {44, 36, 60, 19}, {44, 36, 44, 19}, {44, 36, 44, 36}, {40, 30, 20, 15},
+    };
+    PictureScaler kept;
+    for (const ScaleCase& c : steps) {
+        const Bytes noise = NoiseFrame(c.srcWidth, c.srcHeight);
+        const Bytes fresh = Scale(noise, c, kLayouts[0], ScaleKernels::Plain);
+        for (const auto& [kernels, name] : kKernelSets) {
+            if (!pixelconvert::ScaleKernelsAvailable(kernels)) continue;
+            SCOPED_TRACE(testing::Message() << c.srcWidth << "x" << c.srcHeight << " to "
+                                            << c.dstWidth << "x" << c.dstHeight << ", " << name);
+            EXPECT_EQ(ScaleWith(kept, noise, c, kLayouts[0], kernels), fresh);
         }
     }
 }
